When a reader misses a single reply while a key blob is read or written, that four-byte chunk is simply lost. A read then moves the following chunks up, a write carries on without the chunk, and both can still return 1. Sites with unreliable readers need a way to have such reports sent again. Let the environment variable ZELTAGAPI_BLOB_TRIES, 1 to 5, say how often the report of a blob header or data chunk may go out before it counts as lost. If it is unset or holds anything else, each report goes out once, as today.

Each header or data chunk of a blob gets exactly one chance today. In `readKeyData` the loop sends the report for a chunk, and if `receive()` fails or `isEchoed()` is false, it runs `continue` and goes on to the next chunk. `WriteKeyData` does the same in the other direction: a chunk without a proper acknowledgement merely doesn't set `result`, and the loop carries on. The two header functions also send once and judge whatever comes back.

The consequence is worst when one reply out of several is lost. `output` advances only when a chunk was copied, so a lost chunk leaves no gap, and everything behind it lands four bytes too early. Since `result` is set by any good chunk, the caller gets 1 and no error bit for the lost one. On the write side, one good chunk hides the missing acknowledgement of another in the same way.

Take a read with `length` 12, where the reply to chunk 2 doesn't come the first time but would come if asked again. Under the present lines, chunk 1 fills bytes 0 to 3, chunk 2 is skipped, and chunk 3 fills bytes 4 to 7. Bytes 8 to 11 keep the zeros from `std::fill_n`, and the result is 1. With ZELTAGAPI_BLOB_TRIES set to 2, chunk 2 is sent again after a short pause, its reply fills bytes 4 to 7, and chunk 3 fills bytes 8 to 11. The result is 1 again, but now the twelve bytes are the right ones.

The tempting alternative is to make a lost chunk fail the whole call. That changes the meaning of the result for present callers, and the comment above `WriteKeyData` states outright that one good chunk counts for the whole blob. I leave that rule alone and reduce how often a chunk is lost. Another alternative is a second pass over the lost chunks at the end. For reads that would need each chunk's position in `output`, which the loop deliberately doesn't keep, so repeating on the spot is simpler and preserves the order of the chunks.

The number of tries has to come from somewhere, and the signatures of these member functions are fixed by the header that other code compiles against. An environment variable reaches every way into these functions, including the C call that reads a blob and the INI loader that writes them, without any caller changing. The default has to be one try. A higher default would put more reports on the wire for everybody, and a reader that refuses a header for good reason would be asked again without anyone having wanted it.

I parse the value with `std::from_chars` and accept it only if the whole text is a number from 1 to 5. An empty value, "0", "6", "3x" or " 3" therefore gives one try. I prefer that to clamping, because a mistyped value then behaves like no value at all. The upper limit keeps the delay bounded: with five tries there are at most four pauses of 20 ms per report. For 200 data bytes, which make 50 chunks, that is at most 4 seconds of pauses, plus whatever the transport itself spends waiting for replies.

The pause between two tries matters because a device that is asked too early may not answer, which is exactly the situation a repeat is meant to cure. `pauseFor` is already used in this code and takes microseconds, so it fits. It runs only ahead of a second or later try, so a run with the default setting never waits on this account.

The four places treat failures differently, and those differences must survive. `readSecureHeader` sets `ZELTAGAPI_ERR_BLOB` when the report can't be sent but not when the reply is missing. `WriteSecureHeader` does the opposite: an unsent report gives a plain 0, and a missing reply sets the error. Both data loops set the error and stop on an unsent report. A bool from a shared helper can't carry this, so it returns one of four answers: unsent, missing, wrong or good. Each function then maps that answer to the result it gives now.

The helper itself is a template that takes three callables: send, receive and check. `send`, `receive` and `isEchoed` are called as members of the class, and a free function outside it probably has no access to them, whereas lambdas written inside the member functions do. The check also has to vary, since the read header compares the complete payloads through `headerVerify`, while the other three look only at the echo. This keeps the retry rule in one place instead of four.

Sending the same chunk again looks harmless to me, because the report carries the chunk number and the same four bytes, and `send` is given the same arguments each time. A late reply to the first try would be for that same chunk. I do leave the save report out of the repetition. The comment on `kSavePause` says the reader writes after being told to save, and a second save during that time could disturb it.

There is one consequence when repetition is switched on. If a chunk's first reply is lost and the second send fails, the call ends with the error bit, whereas with a single try it would have gone on to the next chunk. That matches the existing rule that a report which can't be sent ends the loop. For the write header, the same sequence gives 0 without an error bit, because the outcome is that of the last try.

A test should first confirm that without the variable the number of reports and the results are unchanged, and likewise for "0", "6" and "3x". Then, with the value 2, a reader that drops the first reply to the middle chunk should yield all twelve bytes in place, and a reader that never answers that chunk should yield the shortened layout after exactly two reports for it. For the headers, I want a wrong reply followed by a good one to return 1, and the error word after a missing reply to stay different between reading and writing. The test has to clear the variable again, since it is looked up for each report.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::firmware {
@@ -22,9 +26,46 @@
 
 constexpr useconds_t kSavePause = 500'000; // the reader writes what it was told to save
 
+// How often the report of a header or a data chunk may go out, 1 to kMostTries; once by default.
+constexpr const char* kTriesVariable = "ZELTAGAPI_BLOB_TRIES";
+constexpr int kMostTries = 5;
+constexpr useconds_t kTryPause = 20'000; // ahead of each further try
+
 bool isLength(int length) { return length >= 0 && length <= kMostBlobData; }
 
 int chunksOf(int length) { return (length + kChunkSize - 1) / kChunkSize; }
+
+// A value that isn't a number in range counts as none.
+int triesAllowed() {
+    const char* const text = std::getenv(kTriesVariable);
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(text, end, tries);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && tries >= 1 && tries <= kMostTries ? tries : 1;
+}
+
+// What came of a report and its reply.
+enum class Answer { Unsent, Missing, Wrong, Good };
+
+// Sends a report and fetches its reply until that is good or the tries are used up. The answer is
+// that of the last try; a report that can't be sent ends them. Not for the save, which goes out
+// once: the reader may be writing already.
+template <class Send, class Receive, class Check>
+Answer exchangeReport(Send sendIt, Receive receiveIt, Check isGood) {
+    const int tries = triesAllowed();
+    Answer answer = Answer::Missing;
+    for (int done = 0; done < tries && answer != Answer::Good; ++done) {
+        if (done > 0)
+            pauseFor(kTryPause);
+        if (!sendIt())
+            return Answer::Unsent;
+        answer = !receiveIt() ? Answer::Missing : isGood() ? Answer::Good : Answer::Wrong;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -58,9 +99,10 @@
 // A reply that doesn't come sets no error word.
 int readSecure::readSecureHeader(const unsigned char* header) {
     start();
-    if (!send(kRead, kHeader, header))
-        return tag::fail(ZELTAGAPI_ERR_BLOB);
-    return receive() && headerVerify(sent().data(), received().data());
+    const Answer answer = exchangeReport(
+        [&] { return send(kRead, kHeader, header); }, [&] { return receive(); },
+        [&] { return headerVerify(sent().data(), received().data()); });
+    return answer == Answer::Unsent ? tag::fail(ZELTAGAPI_ERR_BLOB) : answer == Answer::Good;
 }
 
 int readSecure::readKeyData(unsigned char* output, int length) {
@@ -70,9 +112,12 @@
     std::fill_n(output, length, std::uint8_t{0});
     int result = 0;
     for (int chunk = 1; chunk <= chunksOf(length); ++chunk) {
-        if (!send(kRead, static_cast<std::uint8_t>(chunk), nullptr))
+        const Answer answer = exchangeReport(
+            [&] { return send(kRead, static_cast<std::uint8_t>(chunk), nullptr); },
+            [&] { return receive(); }, [&] { return isEchoed(); });
+        if (answer == Answer::Unsent)
             return tag::fail(ZELTAGAPI_ERR_BLOB);
-        if (!receive() || !isEchoed())
+        if (answer != Answer::Good)
             continue;
         output = std::copy_n(received().begin() + kEchoed, kChunkSize, output);
         result = 1;
@@ -95,9 +140,12 @@
 // A report that can't be sent sets no error word.
 int writeSecure::WriteSecureHeader(const unsigned char* header) {
     start();
-    if (!send(kWrite, kHeader, header))
+    const Answer answer =
+        exchangeReport([&] { return send(kWrite, kHeader, header); }, [&] { return receive(); },
+                       [&] { return isEchoed(); });
+    if (answer == Answer::Unsent)
         return 0;
-    return receive() ? isEchoed() : tag::fail(ZELTAGAPI_ERR_BLOB);
+    return answer == Answer::Missing ? tag::fail(ZELTAGAPI_ERR_BLOB) : answer == Answer::Good;
 }
 
 // One good chunk anywhere counts for the whole blob; one that can't be sent ends it.
@@ -111,9 +159,12 @@
     for (int chunk = 1; chunk <= chunksOf(length); ++chunk) {
         const unsigned char* const fourBytes =
             &work.area[static_cast<std::size_t>(chunk - 1) * kChunkSize];
-        if (!send(kWrite, static_cast<std::uint8_t>(chunk), fourBytes))
+        const Answer answer = exchangeReport(
+            [&] { return send(kWrite, static_cast<std::uint8_t>(chunk), fourBytes); },
+            [&] { return receive(); }, [&] { return isEchoed(); });
+        if (answer == Answer::Unsent)
             return tag::fail(ZELTAGAPI_ERR_BLOB);
-        if (receive() && isEchoed())
+        if (answer == Answer::Good)
             result = 1;
     }
     return result;
